The score chart's accessible description gives the average, lowest and highest score, but the drawn chart shows none of them as figures. Someone looking at it has to estimate them from the quarter lines. Please show them in the chart: the average as its own labelled line, and the lowest and highest scores written at their points, including when there are too many tests to mark each one. They must agree with the description, whose wording stays the same, and be readable without colour. A single test just shows its score; equal scores need one figure. The plot may shrink to make room.

The description and the drawing are supposed to carry the same information, but they do not. Describe works out the lowest, highest and average scores with `std::minmax_element` and `std::accumulate` and puts them into its sentence. paintEvent draws the scale, the line, the circles and two dates, and none of those three figures. A screen reader user is told the average, while a sighted user has to guess it from lines that stand 25 % apart.

The cause is that the three figures exist only as locals inside Describe. I don't want a second calculation in paintEvent, because the two could drift apart. One helper, `figuresOf`, should serve both. It also has to say where the lowest and highest scores are, since the chart must write next to those points, so it returns indices as well as values.

The point type is a private struct of CScoreChart, so a free function in the anonymous namespace cannot name it in its signature. Declaring a private member function would mean touching the header. A small function template avoids that: the type is deduced from the argument, and the helper needs only `isEmpty`, `size`, the iterators and a `score` field. For an empty list it returns zeros, which matters because paintEvent needs the figures for its layout before it reaches the branch for no points.

The rounding has to agree too. `spokenScore` already turns a score into text with `qRound`, and I want exactly that text in the drawing. Since it will no longer be only spoken, I rename it `scoreText`. It is local to this file, so the rename stays here.

Take the scores 70, 85 and 90. Describe says lowest 70 %, highest 90 % and average 82 %, from 81.67, and it goes on saying so. The drawing today has three circles with no score beside any of them. With the change it has "90 %" above the third point, "70 %" below the first, and a dashed line at 81.67 labelled "Average" over "82 %".

Placement is what needs thought. No point is higher than the highest, so the score line never rises above that point, and a figure written above it stays clear of the line. The same argument puts the lowest figure below its point. The average lies between the two, so its line cannot run through either figure. This is why I fix the two sides rather than search for free space. The dotted scale lines can still pass behind a figure, so each figure gets a box filled with the base colour.

Horizontally, a figure centred on the first point would reach into the scale labels, which end 6 px before the plot. I therefore keep each figure between the left and right sides of the plot. The clamp uses `std::max` around `std::min` rather than `qBound`, because the plot may be as narrow as 10 px, narrower than the text, and then the bounds would be reversed. In that case the left side wins.

The average label goes to the right of the plot, where no score figure can reach it unless the plot is narrower than the figure. The right margin grows from 12 px to the width of "Average" plus 8 when there are at least two points. I considered putting the average in the row of dates, but then nothing would tie the text to its line. The line is dashed, which distinguishes it from the dotted scale lines and the solid score line without relying on colour. It is drawn before the scores, so they lie on top.

Vertically, a figure above a score of 100 % needs more than the present half line plus 2 px. With points, the top margin becomes a full line plus the 6 px gap plus 2. At the bottom, a figure below a very low score would run into the dates. Always reserving another line there would flatten the plot for everyone, so I raise the bottom only when the lowest figure would not fit inside the plot.

As an example, take a font height of 16 px, a widget 160 px high and the scores 0 and 50. The plot is first 114 px high, and the lowest point sits 0 px above its bottom, which is less than the 22 px the figure needs. The bottom moves up by 22 px, leaving 92 px, and "0 %" fits above the date row. With 70 as the lowest score, the point is 79.8 px up and the plot keeps its 114 px. The present margins give 128 px in either case. The dates must now be placed from the bottom of the widget rather than from the plot, which keeps them where they are today.

Some cases need fewer figures. One point has the same lowest and highest score, so `spread` is false and one figure is written above it. I draw no average there, in line with the description for a single test, which gives only a date and a score. Several equal scores also get one figure, but they do get the average line, because the description mentions an average for them too. An empty chart keeps its present margins and its message.

Today no circles are drawn at all once there are more than `kMarkedPoints` tests. A figure floating near an unmarked line would be hard to assign to a point, so the points that carry figures get a circle even then. At 60 tests or fewer, each point keeps its circle. If several tests tie, `std::minmax_element` gives the first lowest and the last highest, so a repeated best score is labelled at its most recent occurrence, since the store returns tests oldest first.

The cost is a somewhat smaller plot, and in a very narrow or low widget the existing check for less than 10 px returns earlier than before. The size hint is 420 by 160, where there is ample room, so I accept that and leave the size hint and minimum height alone.

A test should pin the Describe text for 70, 85 and 90 and for a single score, to show that sharing the calculation has not changed a word. For the drawing, rendering the widget with no points, one point, equal scores, a lowest score of 0 %, a highest of 100 %, and more than 60 tests would exercise the layout branches. Exact pixels depend on the font, so I would look for ink in the right margin with two points and for its absence with one, rather than compare whole images.

@@ -2,7 +2,8 @@
  * Draws the score of each finished first try as a line chart and also puts the same figures into
  * words for screen readers. SetTests filters the tests once through pointsOf into m_points, sets
  * the accessible description from Describe, and asks for a repaint. paintEvent reads only
- * m_points. Points keep the order of the list they came from, and they are spaced evenly by
+ * m_points. The average, the lowest and the highest score come from figuresOf for the chart and the
+ * words alike. Points keep the order of the list they came from, and they are spaced evenly by
  * position rather than by date.
  */
 #include "practice/history/scorechart.h"
@@ -24,6 +25,8 @@
 constexpr int kMarkedPoints = 60;
 // How many of the latest scores the description reads out.
 constexpr int kSpokenLatest = 5;
+// The gap in px between a point and the figure above or below it; a circle reaches about 4 px.
+constexpr int kFigureGap = 6;
 
 QString spokenDate(const QDateTime& when)
 {
@@ -31,10 +34,37 @@
     return QLocale().toString(when.date(), QStringLiteral("d MMMM yyyy"));
 }
 
-QString spokenScore(double score)
-{
-    // qRound rounds half away from zero, so 82.5 is read as "83 %".
+QString scoreText(double score)
+{
+    // qRound rounds half away from zero, so 82.5 is drawn and read as "83 %".
     return QStringLiteral("%1 %").arg(qRound(score));
+}
+
+// The figures over all points, which the chart and its description share.
+struct Figures {
+    // The positions of the lowest and the highest score. Among equal scores, low is the first and
+    // high is the last.
+    qsizetype low = 0;
+    qsizetype high = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double average = 0.0;
+};
+
+// A template because the chart's Point is private to its class. An empty list gives zeros.
+template <typename Points>
+Figures figuresOf(const Points& points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+                                                 [](const auto& a, const auto& b) { return a.score < b.score; });
+    // The average is taken over the unrounded scores and rounded only when written out: 70, 85 and
+    // 90 give 81.67, shown as "82 %".
+    const double sum = std::accumulate(points.cbegin(), points.cend(), 0.0,
+                                       [](double total, const auto& p) { return total + p.score; });
+    return {low - points.cbegin(), high - points.cbegin(), low->score, high->score,
+            sum / static_cast<double>(points.size())};
 }
 
 }  // namespace
@@ -73,26 +103,20 @@
         return QStringLiteral("No finished first tries yet.");
     if (points.size() == 1)
         return QStringLiteral("One finished first try, on %1: %2.")
-            .arg(spokenDate(points.front().when), spokenScore(points.front().score));
-    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
-                                                 [](const Point& a, const Point& b) { return a.score < b.score; });
-    // The average is taken over the unrounded scores and rounded only when spoken: 70, 85 and 90
-    // give 81.67, read as "82 %".
-    const double average = std::accumulate(points.cbegin(), points.cend(), 0.0,
-                                           [](double sum, const Point& p) { return sum + p.score; })
-                           / static_cast<double>(points.size());
+            .arg(spokenDate(points.front().when), scoreText(points.front().score));
+    const Figures figures = figuresOf(points);
     QString text = QStringLiteral("%1 finished first tries from %2 to %3. First score %4, last %5, lowest %6, "
                                   "highest %7, average %8.")
                        .arg(points.size())
                        .arg(spokenDate(points.front().when), spokenDate(points.back().when),
-                            spokenScore(points.front().score), spokenScore(points.back().score),
-                            spokenScore(low->score), spokenScore(high->score), spokenScore(average));
+                            scoreText(points.front().score), scoreText(points.back().score),
+                            scoreText(figures.lowest), scoreText(figures.highest), scoreText(figures.average));
     // With 8 points, from is 3 and indices 3 to 7 are read under "The latest 5"; with 3 points,
     // from is 0 and all are read under "Each".
     const qsizetype from = std::max<qsizetype>(0, points.size() - kSpokenLatest);
     QStringList latest;
     for (qsizetype i = from; i < points.size(); ++i)
-        latest << QStringLiteral("%1, %2").arg(spokenDate(points[i].when), spokenScore(points[i].score));
+        latest << QStringLiteral("%1, %2").arg(spokenDate(points[i].when), scoreText(points[i].score));
     text += (points.size() > kSpokenLatest ? QStringLiteral(" The latest %1: ").arg(kSpokenLatest)
                                            : QStringLiteral(" Each: "))
             + latest.join(QStringLiteral("; ")) + u'.';
@@ -115,9 +139,20 @@
     // The margin fits the widest label, "100 %", plus a gap; the labels are right-aligned to end 6
     // px before the plot.
     const int left = fm.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    // Half a line at the top keeps the 100 % label from being clipped; a line plus 6 px at the
-    // bottom leaves room for the dates.
-    const QRect plot = rect().adjusted(left, fm.height() / 2 + 2, -12, -fm.height() - 6);
+    const qsizetype n = m_points.size();
+    const Figures figures = figuresOf(m_points);
+    // Without a spread, one figure stands for the lowest and the highest score.
+    const bool spread = figures.lowest < figures.highest;
+    // The average is labelled to the right of the plot; a single score has no average.
+    const int right = n > 1 ? fm.horizontalAdvance(QStringLiteral("Average")) + 8 : 12;
+    // Half a line at the top keeps the 100 % label from being clipped, and with points a whole line
+    // fits the figure above a score of 100 %. A line plus 6 px at the bottom leaves room for the
+    // dates.
+    const int top = n > 0 ? fm.height() + kFigureGap + 2 : fm.height() / 2 + 2;
+    QRect plot = rect().adjusted(left, top, -right, -fm.height() - 6);
+    // The figure below a very low score would run into the dates, so the plot then ends higher.
+    if (spread && plot.height() * figures.lowest / 100.0 < fm.height() + kFigureGap)
+        plot.setBottom(plot.bottom() - fm.height() - kFigureGap);
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
@@ -135,30 +170,59 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No finished first tries yet."));
         return;
     }
-    const qsizetype n = m_points.size();
+    const auto yOf = [&](double score) { return plot.bottom() - plot.height() * score / 100.0; };
     const auto at = [&](qsizetype i) {
         // With one point, n - 1 would be zero, so that point is centred. With three points on a
         // plot 200 px wide, they fall at left, left + 100 and left + 200.
         const double x = n == 1 ? plot.center().x() : plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(n - 1);
-        return QPointF(x, plot.bottom() - plot.height() * m_points[i].score / 100.0);
+        return QPointF(x, yOf(m_points[i].score));
     };
+    if (n > 1) {
+        // Dashes tell the average from the dotted scale and the solid scores without colour. It is
+        // drawn first, so that the scores lie over it.
+        const double y = yOf(figures.average);
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(ink);
+        painter.drawText(QRectF(plot.right() + 6, y - fm.height(), right - 6, 2 * fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Average\n%1").arg(scoreText(figures.average)));
+    }
     QPainterPath line;
     line.moveTo(at(0));
     for (qsizetype i = 1; i < n; ++i)
         line.lineTo(at(i));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
     painter.drawPath(line);
-    // Above kMarkedPoints the line is drawn without circles, because marks at that spacing would
-    // overlap.
-    if (n <= kMarkedPoints) {
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(palette().color(QPalette::Base));
-        for (qsizetype i = 0; i < n; ++i)
+    // Above kMarkedPoints only the points with a figure get a circle, because marks at that spacing
+    // would overlap.
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(palette().color(QPalette::Base));
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool hasFigure = i == figures.high || (spread && i == figures.low);
+        if (n <= kMarkedPoints || hasFigure)
             painter.drawEllipse(at(i), 3.5, 3.5);
     }
-    // The dates at both ends say which way time runs.
+    // The line never runs above the highest point or below the lowest, so the figures go there.
+    const auto drawFigure = [&](qsizetype i, bool above) {
+        const QPointF point = at(i);
+        const QString text = scoreText(m_points[i].score);
+        const double textWidth = fm.horizontalAdvance(text) + 4;
+        // Kept between the sides of the plot, clear of the scale and of the average's label.
+        const double x = std::max<double>(plot.left(), std::min<double>(point.x() - textWidth / 2, plot.right() - textWidth));
+        const double y = above ? point.y() - kFigureGap - fm.height() : point.y() + kFigureGap;
+        const QRectF box(x, y, textWidth, fm.height());
+        // The filled box keeps the scale's lines from running through the figure.
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
     painter.setPen(ink);
-    const QRect dates(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    drawFigure(figures.high, true);
+    if (spread)
+        drawFigure(figures.low, false);
+    // The dates at both ends say which way time runs. They keep to the bottom of the widget, even
+    // when the plot ends higher.
+    const QRect dates(plot.left(), rect().bottom() - fm.height() - 2, plot.width(), fm.height());
     painter.drawText(dates, Qt::AlignLeft, m_points.front().when.date().toString(Qt::ISODate));
     // A single point has one date, already drawn on the left.
     if (n > 1)
